With --window, resizing the morvane-receive window leaves the picture at its old size until the engine next handles a status change, which can be a long time. The picture should follow the window's size as the user changes it, so that the window stays filled.

The main loop wakes every 20 ms and calls `window.pump()`, but it reads `window.size()` only when `g_resize` is set. That flag belongs to the engine: its callback sends "ResizeForm" after each handled status change, and the program notes that for the main thread. A resize by the user sets no flag, so nothing passes the new size on. If the window goes from 704x576 to 1000x700 between two status changes, the present loop skips the block and the video window keeps its 704x576. It gets 1000x700 only when the next status change is handled.

I remember the last size handed over in `videoWidth` and `videoHeight` and compare it with the window's size on every pass. `ReceiveWindow` offers no resize notification, only `pump()` and `size()`, so a comparison is the simplest approach within this loop. Setting the size unconditionally on every pass would also work, but it would call the engine's setters about fifty times a second for nothing. In the same example, the new loop sees 1000 differ from 704, stores the new size and calls both setters once. On the next pass the sizes match and it makes no call.

The engine's own request must still win when the size is unchanged, because a handled status change may have rebuilt the graph and its video window. I therefore keep the flag as a separate reason to act, and I clear it before reading the size, so a request that arrives later stays set for the next pass. The remembered size starts as the window's size before the loop, so an untouched window causes no extra call before the first status. Without --window, neither setter is called, as now. During a drag there is at most one update per pass.

`size()` probably reports what `pump()` last learned from the window's events, which still has to be checked. A test under a virtual display should resize the window while no status arrives, and expect the video window to take the new size. It should also check that a handled status change with an unchanged size still sets position and size.

@@ -6,7 +6,8 @@
 //
 // It follows the sender's status like the receiver GUI does: the picture is
 // rendered off-screen (or, with --window, in a top-level window of its
-// own), MorvaneTimerProcess runs every second, the receive monitor (main
+// own, which the picture keeps filling when the user resizes it),
+// MorvaneTimerProcess runs every second, the receive monitor (main
 // video, second video, audio) is printed every second, and the engine's log
 // (one line per handled status change, saying what changed and when the
 // graph ran again) goes to standard output. Ctrl-C or SIGTERM stop it
@@ -115,14 +116,23 @@
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.every));
   int pictures = 0;
   bool running = false;
+  unsigned videoWidth = 0, videoHeight = 0;  // the window's size as last handled
+  if (o.window) window.size(videoWidth, videoHeight);
   while (!g_stop && (o.seconds <= 0 || since(start) < o.seconds)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!window.pump()) break;
-    if (g_resize.exchange(false) && o.window) {
+    if (o.window) {
+      // The engine asks after each handled status change; the user may resize
+      // the window at any time, also while no status arrives.
+      const bool asked = g_resize.exchange(false);
       unsigned w = 0, h = 0;
       window.size(w, h);
-      MorvaneSetVideoWindowPosition(0, 0);
-      MorvaneSetVideoWindowSize(w, h);
+      if (asked || w != videoWidth || h != videoHeight) {
+        videoWidth = w;
+        videoHeight = h;
+        MorvaneSetVideoWindowPosition(0, 0);
+        MorvaneSetVideoWindowSize(w, h);
+      }
     }
     if (g_reread) {
       g_reread = 0;
